A preferences file edited by hand may turn a switch off with "no" or "off", but boolForKey reads either word as true, the opposite of what was written. Both words should read as off in any letter case, and values already read correctly should keep their meaning.

boolForKey hands whatever object() returns straight to QVariant::toBool(). For a string, Qt treats only the empty string, "0" and "false" in any letter case as false, and everything else as true. Preferences live in an INI file, where a value normally comes back as a string once it has been read from disk, so the spelling in the file decides the answer. A person who writes no or off gets the setting switched on, and nothing tells them so.

I only need to catch the words that toBool() gets wrong. "yes", "on", "true" and "1" already give true, so a table of accepted true words would add nothing. It would also force me to decide what an unknown word means, and that would change results for other strings. A small helper, switchedOn, therefore compares the text with "no" and "off", ignoring case, and leaves every other value to toBool(). The conversion belongs in boolForKey and not in object(), because callers of object() should keep getting the value as it is stored.

With Feature=no in the file, boolForKey("Feature") gives true today and will give false. Feature=OFF changes in the same way. Feature=yes stays true and Feature=false stays false, since both still reach toBool(). The helper goes through toString(), so real booleans and numbers are safe: false becomes "false" and 0 becomes "0", neither of which matches, and toBool() then answers as before. An invalid QVariant, for a key with neither a stored nor a registered value, gives an empty string and still ends up false.

object() also answers with registered defaults, so one registered as the string "no" will read as false too, which is the consistent result. A test should write an INI file containing no, Off, yes and false and check boolForKey for each. It should also check that a stored no wins over a registered true, and that object() still returns the text "no".

@@ -25,6 +25,18 @@
 {
     settings.allKeys();
     return settings.status();
+}
+
+// The file may be edited by hand, and people spell a switch as a word. QVariant::toBool() takes
+// every string but "", "0" and "false" as true, so "no" and "off" would turn a setting on. Only
+// those two need help; "yes" and "on" already read as true.
+bool switchedOn(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
 }
 } // namespace
 
@@ -101,7 +113,8 @@
 
 bool UserDefaults::boolForKey(const QString& key) const
 {
-    return object(key).toBool();
+    // Only this reading interprets the words; object() keeps returning the value as stored.
+    return switchedOn(object(key));
 }
 
 void UserDefaults::set(const QString& key, const QVariant& value)
